Once a thread has built a region from very many rectangles, the memory behind it stays with that thread until the thread ends, even if later frames need only a few hundred rectangles. A long-running program should get this memory back after a sustained run of much smaller regions. Frames that keep using large regions must still reuse their memory, and the resulting regions must not change.

When a region is cleared, `Clear` compares `FReserved` with `tSpare.bytes`, keeps the larger buffer in the thread-local `tSpare` and frees the other. That suits a transition that fills a big region every frame, but the kept size can only go up. The sole release of the spare itself without a larger buffer taking its place is in `~SpareBuffer`, at thread exit. `CreateRegion` has the same habit: its thread-local `rects` vector is resized for every region, and `resize` never returns capacity. The comment speaks of up to some 100,000 rectangles per frame, which is 1.6 MB of coordinates in each of the two stores, before any spare growth.

The simplest remedy would be a fixed cap on what may be kept, but a cap low enough to help would bring back the copying and page faults that the spare exists to avoid. Releasing on the first small region is no better, because a transition may well alternate between small and large frames. I prefer to judge by recent use: over a window of 300 freed buffers, `SpareBuffer` remembers the largest size in use. If that peak is below a quarter of the kept buffer when the window closes, the memory goes. One large region anywhere in the window is enough to keep it.

The size in use has to come from `DataSize()`, which follows the capacity, and it has to be read before the swap, since `FData` and `FReserved` may belong to the other buffer afterwards. Using the capacity also protects the smallest buffer: 500 slots take 8036 bytes, which is never below a quarter of a buffer of that same size, so small regions do not cause repeated allocation. The `rects` vector moves into `SpareBuffer` so that both stores are released together. Its contents are needed only while `CreateRegion` runs, so emptying it in `Clear` is safe.

Take a kept buffer of 2,000,000 bytes followed by frames of 200 rectangles, each using 8036 bytes. Today every such `Clear` leaves the 2,000,000 bytes in `tSpare`, however many frames follow. With the window, the first 300 frees that contain no large region end with a peak of 8036 against a limit of 500,000, and both stores are released. If one region in that window uses 600,000 bytes, the buffer stays and a new window starts. A large region that arrives after a release has to grow its buffer again, once.

Two regions alive at the same time can delay a release, because the check looks at whichever buffer is kept at the moment the window closes; that only postpones the saving. The release does not show in any rectangle or region, so a test should pin down correctness around it: build one very large region, clear several hundred small ones, then build a large one again and compare `RectAt` and `CreateRegion` with the expected values. A run that mixes large and small regions deserves the same check.

@@ -21,11 +21,32 @@
 // rectangles. Its buffer grows in steps of 500 slots, but the memory behind
 // it grows at least twofold, and a freed buffer is kept (one per thread) for
 // the next one: otherwise each frame would copy the rectangles over and over
-// and fault fresh pages in.
+// and fault fresh pages in. When a whole window of freed buffers used less
+// than a quarter of the kept one, it is given back, so that one transition
+// with very many rectangles does not hold its memory until the thread ends.
 struct SpareBuffer {
+  static constexpr int Window = 300;  // freed buffers between two checks
+
   std::uint8_t* data = nullptr;
   std::size_t bytes = 0;
+  std::vector<gfx::Rect> rects;  // CreateRegion's working copy, kept and given back alike
+  int frees = 0;                 // buffers freed in this window
+  std::size_t peak = 0;          // the most bytes one of them had in use
   ~SpareBuffer() { std::free(data); }
+
+  // Counts a freed buffer that had `used` bytes in use.
+  void NoteFreed(std::size_t used) {
+    peak = std::max(peak, used);
+    if (++frees < Window) return;
+    if (peak < bytes / 4) {
+      std::free(data);
+      data = nullptr;
+      bytes = 0;
+      std::vector<gfx::Rect>().swap(rects);
+    }
+    frees = 0;
+    peak = 0;
+  }
 };
 thread_local SpareBuffer tSpare;
 
@@ -37,12 +58,14 @@
 
 void TComplexRegion::Clear() {
   if (FData != nullptr) {
+    const std::size_t used = DataSize();  // before the swap: FData may change hands
     // Keep the larger of this buffer and the spare one.
     if (FReserved > tSpare.bytes) {
       std::swap(FData, tSpare.data);
       std::swap(FReserved, tSpare.bytes);
     }
     std::free(FData);
+    tSpare.NoteFreed(used);
   }
   FData = nullptr;
   FReserved = 0;
@@ -103,7 +126,7 @@
   PutInt(FData + 28, FBounds.Bottom);
   // Read the rectangles back from the buffer, count taken from the header.
   const int count = GetInt(FData + 8);
-  thread_local std::vector<gfx::Rect> rects;  // reused: regions are rebuilt every frame
+  std::vector<gfx::Rect>& rects = tSpare.rects;  // reused: regions are rebuilt every frame
   rects.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rects[std::size_t(i)] = RectAt(i);
   return gfx::Region::FromRects(rects.data(), rects.size());
